A waiting lock on a file part has no upper bound. After three seconds it shows "TRYLOCK", and then it waits for as long as another process keeps the range, so an unattended job can hang behind a stuck process. Let the environment variable ZFLOCKWAIT give the longest wait in whole seconds. A wait that reaches it should fail with ETIMEDOUT through the usual error routine, and a retry requested there should wait the full time again, with its own message. An alarm the program already has pending must not be held back until the limit. Without a positive whole number in ZFLOCKWAIT, waiting stays unlimited.

Today a waiting lock request, the case where `mode == 0x80`, arms one alarm through `al.arm()`, which calls `alarm(3)`. When that alarm fires, `had_alarm` becomes 1, the blocked call returns with EINTR, and the message goes to `stdMsg()`. The next pass sees `had_alarm` set, so the condition `!had_alarm && mode == 0x80` is false and no alarm is armed. From then on nothing of our own interrupts the wait, and the comment at the top says as much: the wait goes on without a limit.

For a person at a terminal that is tolerable, because they see the message and can act. For a batch job it is not. If the process that holds the range is stuck, the waiter is stuck too, and the caller never gets a result it could act on. The need is for an optional bound, with the present behaviour as the default.

The setting has to reach this code without a change to the interface, since callers pass only an offset, a length and the mode bits. An environment variable fits, because the person who runs the job knows how long a wait is acceptable. I read it for each wait rather than once per process, so a program that changes its environment gets the new value on its next request. Next to a lock call the cost of `getenv` is negligible.

I considered putting the bound into `lockFile`. The database code and the process code call that function directly, some of them with a waiting request, and its contract is a plain descriptor-level lock. A limit there would need alarm handling inside a thin wrapper and would give those callers a failure they may not be written for. `PhysFile::lock` already owns the alarm, the message and the retry loop, so the limit belongs there.

The next question is what a caller gets when the time runs out. `kRangeLockBusy` is tempting, but its declaration reserves it for modes that do not wait, and a caller that asked to wait may not expect it. `kRangeLockError` already means that the lock is not held. So I turn the EINTR into ETIMEDOUT and let it take the path of any other failed lock, which goes through `osError`. That routine is declared to report the failure, record it in the owner and say whether to retry. An installed handler whose answer ends the program will do so here too, which is consistent with other failures.

For the clock I use the monotonic clock in milliseconds and measure from the start of the wait. `alarm` takes whole seconds, so the remaining time is rounded up; otherwise the alarm could fire slightly before the limit and cause a useless extra round. The value must also never be 0, because `alarm(0)` cancels the alarm instead of setting one, and the wait would then be unlimited again. This can happen when the deadline passes between two passes, for example while the message is being shown. `secondsLeft` therefore returns at least 1.

Take ZFLOCKWAIT set to 10 and a range that another process never releases. Under the present lines the message appears after 3 seconds and the call does not return. Under the new lines the first alarm is still 3 seconds and the message still appears. The next pass has just under 7 seconds left, rounds that up and arms an alarm of 7. When it fires, at least 10000 milliseconds have passed, `expired` is true, the message is closed, and ETIMEDOUT goes to the error routine.

With ZFLOCKWAIT set to 2 the first alarm is the smaller of 3 and 2, so it fires after 2 seconds. `set_alarm` still sets `had_alarm`, and without further care the code would announce "TRYLOCK" for a wait that has just ended. The message condition therefore also requires that the wait has not expired. A limit of three seconds or less then normally ends with the error report alone. If the lock is granted just as the alarm comes, `r` is 0, so `expired` is false and the lock counts as taken.

The pending alarm of the program, such as a server's tick, needs the most care. The top comment promises that it is saved, given back with the elapsed time deducted, and delivered at once if it fell due meanwhile. Holding it for up to 3 seconds is the present behaviour. Holding it for the whole of a 600-second limit would not be acceptable. Today, once the message is out, no alarm of ours is armed, so the program's own alarm arrives on time during the long wait.

So in the second stretch our alarm yields: if the saved alarm is due sooner than our own, we arm for the saved time instead. Suppose the tick is due in 1 second and 7 seconds of the limit are left. `arm` sets 1 second, the call is interrupted, `disarm` hands the tick over, and the loop goes on because the limit has not been reached. The first stretch must not yield in this way, because an early alarm there would set `had_alarm` and show the message too soon. That is why yielding is a parameter and not the general rule.

Other signals already cause the loop to continue on EINTR when `mode == 0x80`, and that stays. The expiry test runs before that check on every interrupted pass, so a process that receives frequent signals still notices that its time is up. The retry after EDEADLK stays within the same wait and does not restart the clock, since from the caller's point of view it is one request.

A retry requested through the error routine is different, because somebody has decided to wait again. The limit object is created inside the `tries` loop, so each round starts with a full limit. `shown` lives outside that loop and would stay true, which would suppress the message in the second wait. I reset it after closing the message, but only when the wait expired, so retries after other errors keep their present behaviour.

Parsing is strict in what it accepts as a limit. An unset variable, an empty value, 0, a negative number or a value with trailing text such as "10s" leaves the wait unlimited. Guessing at a malformed value could make a lock fail that used to succeed. Very large numbers are cut to INT32_MAX seconds, so that the conversion to milliseconds stays well inside 64 bits and the result fits the argument of `alarm`.

A test needs a second process that holds the range, because record locks do not conflict within one process. With a limit of 1 the waiting call should return `kRangeLockError`, the owner's `errNo()` should be ETIMEDOUT, and `lockCount()` should be unchanged; this assumes an error routine that does not retry. With a limit of 10 and a holder that lets go after one second, the call should return `kRangeLocked`. A third case should set an alarm with its own handler before a limited wait and check that the handler runs well before the limit. A last case should use "10s" with a holder that releases after a short time and check that the lock is still granted.

@@ -1,10 +1,16 @@
 // Record locks and file status.
 //
 // A waiting lock arms a three-second alarm; when it fires the library
-// message "TRYLOCK" goes to the message stream and the wait goes on without a
-// limit. An alarm that was already pending (a server's tick) is saved and
+// message "TRYLOCK" goes to the message stream and the wait goes on: without
+// a limit, or, when the environment variable ZFLOCKWAIT holds a positive whole
+// number, until that many seconds have passed since the wait began. A wait
+// that reaches the limit fails with ETIMEDOUT through the error routine, like
+// any other failed lock; a retry asked for there waits the full time again.
+// An alarm that was already pending (a server's tick) is saved and
 // given back afterwards, its elapsed time deducted, and delivered at once if
-// it fell due meanwhile. A lock request that ends in an error is reported as
+// it fell due meanwhile; the part of a limited wait that follows the message
+// is interrupted for it, so that a long limit does not hold it back.
+// A lock request that ends in an error is reported as
 // not held (-1). Locks taken through a part count in its lock count, so the
 // descriptor pool spares its descriptor.
 #include <zfound/FileLock.h>
@@ -16,6 +22,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,17 +48,21 @@
   fl.l_len = length;
 }
 
-// The three-second alarm of a waiting lock, keeping an alarm already pending.
+// The alarm of a waiting lock, keeping an alarm already pending.
 class LockAlarm {
 public:
-  void arm() {
+  // Fires after `seconds` (at least 1). With `yields` it fires earlier when
+  // the pending alarm is due sooner, so that disarm() can deliver that one on
+  // time; the caller then goes on waiting.
+  void arm(unsigned seconds, bool yields) {
     struct sigaction sa = {};
     sa.sa_handler = set_alarm;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: the alarm must interrupt the wait
     sigaction(SIGALRM, &sa, &old_);
     clock_gettime(CLOCK_MONOTONIC, &start_);
-    prev_ = alarm(3);
+    prev_ = alarm(seconds);
+    if (yields && prev_ != 0 && prev_ < seconds) alarm(prev_);
     armed_ = true;
   }
   void disarm() {
@@ -77,6 +89,64 @@
 
 String lockMessage() { return msgTablesReady() ? libMsg("TRYLOCK") : String("TRYLOCK"); }
 
+// The seconds a lock waits before the "TRYLOCK" message.
+constexpr unsigned kNoticeSeconds = 3;
+
+// The monotonic clock in milliseconds.
+int64_t monotonicMs() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest wait in seconds from ZFLOCKWAIT; 0 (no limit) when it is unset
+// or anything but a positive whole number. Larger values are cut to INT32_MAX.
+int64_t lockWaitSeconds() {
+  char const* text = std::getenv("ZFLOCKWAIT");
+  if (!text) return 0;
+  char* end;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v <= 0) return 0;
+  return v > INT32_MAX ? INT32_MAX : v;
+}
+
+// The time limit of one wait, counted from the construction. The environment
+// is read each time, so a program may change the limit between two waits.
+class WaitLimit {
+public:
+  // A request that does not wait has no limit.
+  explicit WaitLimit(bool waits)
+      : limitMs_(waits ? lockWaitSeconds() * 1000 : 0), startMs_(monotonicMs()) {}
+  bool limited() const { return limitMs_ != 0; }
+  bool expired() const { return limited() && monotonicMs() - startMs_ >= limitMs_; }
+  // What is left of the limit, rounded up to whole seconds. Never below 1:
+  // alarm(0) would set no alarm and the wait would have no end.
+  unsigned secondsLeft() const {
+    int64_t left = limitMs_ - (monotonicMs() - startMs_);
+    return left <= 1000 ? 1 : static_cast<unsigned>((left + 999) / 1000);
+  }
+
+private:
+  int64_t limitMs_;  // 0: no limit
+  int64_t startMs_;
+};
+
+// Arms the alarm for the next stretch of a wait: up to the message while that
+// is still to come (or to the limit, if sooner), afterwards up to the limit.
+// Without a limit the wait after the message has no alarm.
+void armStretch(LockAlarm& al, WaitLimit const& limit) {
+  if (!had_alarm) {
+    unsigned seconds = kNoticeSeconds;
+    if (limit.limited()) {
+      unsigned left = limit.secondsLeft();
+      if (left < seconds) seconds = left;
+    }
+    al.arm(seconds, false);  // yielding would show the message too early
+  } else if (limit.limited()) {
+    al.arm(limit.secondsLeft(), true);
+  }
+}
+
 }  // namespace
 
 int lockFile(int fd, bool lock, bool noWait, int64_t offset, int64_t length) {
@@ -115,19 +185,23 @@
   bool flushed = false;
   for (int tries = 0;;) {
     if (!updateFd("lock")) return -1;
+    WaitLimit limit(mode == 0x80);  // each retry waits the full time
     int err;
     for (;;) {
       LockAlarm al;
-      if (!had_alarm && mode == 0x80) al.arm();
+      if (mode == 0x80) armStretch(al, limit);
       int r = lockFile(fd_, (mode & 0x80) != 0, (mode & 0x100) != 0, offset, length);
       err = errno;
       al.disarm();
+      // Any interruption past the limit ends the wait, whichever signal it was.
+      bool expired = r == -1 && err == EINTR && limit.expired();
+      if (expired) err = ETIMEDOUT;
       if (r == -1 && err == EDEADLK && !flushed) {
         flushed = true;
         PhysFile::flushAll();
         continue;
       }
-      if (had_alarm && !shown) {
+      if (had_alarm && !shown && !expired) {
         stdMsg() << lockMessage();
         stdMsg().endMsg();
         shown = true;
@@ -139,6 +213,7 @@
       }
       if (r == -1 && err == EINTR && mode == 0x80) continue;  // another signal: wait on
       if (shown) stdMsg().closeMsg();
+      if (expired) shown = false;  // a retry is a new wait with its own message
       had_alarm = 0;
       if (r == 0) {
         if (mode & 0x80) ++lockCount_;
